The hub settings answer tells a client whether SecureNAT is enabled and whether the hub is online, but the settings update can change neither. A body with `secure_nat` beside `max_sessions` is even answered with success while `secure_nat` is ignored. Let the update also accept the optional booleans `secure_nat` and `online`, set in the same single run as the existing options. Going online or offline should come last, so that a hub opens with its new settings. The refusal of an empty change should name all four fields. Existing bodies with just `max_sessions` or `enum_allowed` must send the same commands as today.

`update_hub_settings` knows two settings. It copies `max_sessions` and `enum_allowed` out of the body into optionals, refuses the request when both are absent, and otherwise builds up to two script lines. `HUB_SETTINGS` declares the same two fields. The settings answer reports more than that: its record also carries `secure_nat` and `status`, so a client can see both states on this route and has no way to change them here.

The gap is worse than a missing option because of how bodies are validated. `validate_body` drops every field that the body type does not declare. A client that sends `secure_nat` together with `max_sessions` therefore passes validation, the handler never learns about `secure_nat`, and the answer says the settings were saved. Declaring the field fixes that at the right level, since validation then checks that it is a boolean and the API description includes it.

Take the body `{"max_sessions": 50, "secure_nat": true}` for hub `HQ`. Today the commands are just `SetMaxSession 50`, and the message is "Настройки хаба HQ сохранены" although SecureNAT is untouched. With the new lines the commands are `SetMaxSession 50` and then `SecureNatEnable`, and the same message is now true. The body `{"online": false}` reaches the handler as an empty object today and gets the 400 refusal; afterwards it yields the single command `Offline`.

I could follow the present pattern and add two more optionals, but each setting would then need a declaration, a `contains` check, a term in the refusal condition and a conditional append. Forgetting the term in the condition would refuse a perfectly good body. Three of the four settings have the same shape, a boolean that selects one of two commands, so I put them in a small table, `kSwitches`, with a key and the command for each value. `max_sessions` carries a number and stays a case of its own. The helper `setting_commands` turns the body into the script lines.

With the helper in place, the refusal can test the thing it is really about, which is whether there is any command to run. An empty string from `setting_commands` means that no known field was given. Presence is still decided by `contains` and not by the value, so `max_sessions` 0 still sends `SetMaxSession 0`, and `false` still selects the second command of a switch. The optionals are then no longer needed, and neither is the `<optional>` include. I include `<cstdint>` in its place, because the helper names `std::uint64_t`.

The order of the table is the order of the script, so it needs a decision. `SetMaxSession` and the enumeration command keep their present order, which leaves the script of any body with only those fields unchanged. SecureNAT follows, and `Online` or `Offline` goes last. When a hub is brought online together with a new session limit, clients should not be able to connect before the limit is set. For going offline the order matters much less, and one fixed order is easier to predict than one that depends on the value.

The naming of the second field deserves some thought. Reusing `status` would look symmetrical with the answer, but there it is a text taken from the tool. A body field of that name would need its own check for allowed words, and a client that sends the whole record back could be refused over a text that is ignored today. A boolean `online` avoids both problems. I leave the answer as it is and explain the difference in the comment in `hub_settings_record` about sending values back.

One consequence has to be accepted knowingly. A client that already sends back the full record includes `secure_nat`, and that value will now be applied. This is what the field says, but a stale copy can undo a change made elsewhere in the meantime. `max_sessions` and `enum_allowed` already behave this way. `online` does not have this effect, because the answer has no key of that name.

Both new settings go through the same `run_checked` call with the same subject, so a failed command should end the request as a failed `SetMaxSession` does now. It is one script and not a transaction, so commands that succeeded before a failure probably stay in effect, as is already possible with two settings. It still has to be checked that the tool accepts `SecureNatEnable` on a hub where SecureNAT is already enabled and `Online` on a hub that is already online, because clients will repeat values. If another route also switches these states, it should send the same commands.

Tests should pin down the script for each new boolean in both values, and for a body with all four fields, where the lines must be `SetMaxSession`, the enumeration command, the SecureNAT command and then `Online` or `Offline`. A body with only `max_sessions` 0 must still give one command. An empty body must be refused with 400 before any run, with the text that now names all four fields; a test that compares the old text exactly has to follow. A non-boolean `secure_nat` should end in a validation error, where it was silently dropped before.

@@ -2,11 +2,11 @@
  * Reads and changes a hub's options and reports its status. Reading sends OptionsGet and StatusGet
  * in one script, splits the output into a section per command and merges both tables into one flat
  * record with nested traffic counters. Changing builds a script of just the commands the body asks
- * for and runs it once.
+ * for, going online or offline last, and runs it once.
  */
 #include "manage/hub_settings.h"
 
-#include <optional>
+#include <cstdint>
 #include <string>
 
 #include "bridge/command_runner.h"
@@ -26,6 +26,39 @@
           {"broadcast_bytes", number_of(record, (way + " Broadcast Total Size").c_str())}};
 }
 
+// A setting that is either on or off: its key in the body and the command for each value.
+struct Switch {
+  const char* key;
+  const char* on;
+  const char* off;
+};
+
+// In the order their commands run. Going online comes last, so that a hub opens to its clients with
+// the other settings of the same body already made.
+constexpr Switch kSwitches[] = {
+    {"enum_allowed", "SetEnumAllow", "SetEnumDeny"},
+    {"secure_nat", "SecureNatEnable", "SecureNatDisable"},
+    {"online", "Online", "Offline"},
+};
+
+// The commands for the settings the body gives, one per line; empty when it gives none. A field
+// counts as given by its presence, not by its value: 0 and false are real settings, so max_sessions
+// 0 still sends SetMaxSession 0. A body with max_sessions 50 and enum_allowed false gives
+// SetMaxSession 50, then SetEnumDeny.
+std::string setting_commands(const BodyJson& body) {
+  std::string commands;
+  if (body.contains("max_sessions")) {
+    const auto max = body.at("max_sessions").get<std::uint64_t>();
+    commands += "SetMaxSession " + std::to_string(max) + "\n";
+  }
+  for (const Switch& setting : kSwitches) {
+    if (!body.contains(setting.key)) continue;
+    commands += body.at(setting.key).get<bool>() ? setting.on : setting.off;
+    commands += "\n";
+  }
+  return commands;
+}
+
 }  // namespace
 
 Json hub_settings_record(std::string_view options_text, std::string_view status_text) {
@@ -33,7 +66,8 @@
   Json status = item_object(status_text);
   Json max = number_of(options, "Max Number of Sessions");
   // A missing maximum turns into 0, the same number update_hub_settings accepts for no limit, so a
-  // client can send back what it read.
+  // client can send back what it read. secure_nat goes back under its own name too. The status does
+  // not: it is a text here, and the body says online true or false instead.
   return {
       {"max_sessions", max.is_null() ? Json(0) : max},
       {"enum_allowed",
@@ -70,26 +104,17 @@
     {{"max_sessions", "Максимум сеансов", FieldType::kInteger, Presence::kOptional, nullptr,
       nullptr, IntegerRange{0, static_cast<std::int64_t>(kMaxHubSessions)}},
      {"enum_allowed", "Показ хаба анонимным пользователям", FieldType::kBoolean,
-      Presence::kOptional}}};
+      Presence::kOptional},
+     {"secure_nat", "Работа SecureNAT", FieldType::kBoolean, Presence::kOptional},
+     {"online", "Хаб в сети", FieldType::kBoolean, Presence::kOptional}}};
 
 Json update_hub_settings(const Request& request) {
   const std::string& hub = request.param("hub_name");
-  const BodyJson& body = request.body;
-  // Optionals keep "not given" apart from 0 and false, which are real settings: max_sessions 0
-  // still sends SetMaxSession 0.
-  std::optional<std::uint64_t> max;
-  if (body.contains("max_sessions")) max = body.at("max_sessions").get<std::uint64_t>();
-  std::optional<bool> enumerate;
-  if (body.contains("enum_allowed")) enumerate = body.at("enum_allowed").get<bool>();
-  // With neither field the script would hold no command, so the request is refused before the tool
-  // is started.
-  if (!max && !enumerate)
-    throw ApiError(400, "Нет изменений: укажите max_sessions или enum_allowed");
-  std::string commands;
-  if (max) commands += "SetMaxSession " + std::to_string(*max) + "\n";
-  // The whole conditional is appended, one command per line. A body with max_sessions 50 and
-  // enum_allowed false gives SetMaxSession 50, then SetEnumDeny.
-  if (enumerate) commands += *enumerate ? "SetEnumAllow\n" : "SetEnumDeny\n";
+  const std::string commands = setting_commands(request.body);
+  // With none of the fields the script would hold no command, so the request is refused before the
+  // tool is started.
+  if (commands.empty())
+    throw ApiError(400, "Нет изменений: укажите max_sessions, enum_allowed, secure_nat или online");
   run_checked(hub_script(hub, commands), {Target::kHub, hub});
   return {{"success", true}, {"message", "Настройки хаба " + hub + " сохранены"}};
 }
